Attaching a link that already joins two nodes leaves it in the lists of its previous nodes, while its source and destination name only the new ones. Those nodes then hold a link that no longer concerns them, and disconnecting them does not find it. Attaching such a link should move it: it leaves its previous source and destination and joins the new ones at the tail.

LinkTo appends the link to this node's out_links_ and to to_node.in_links_, then overwrites the link's two ends. It never looks at the ends the link had before. For a fresh link that is fine, because both ends are null. For a link that is already attached, the old cells stay in the previous nodes' lists. DetachLink matches on GetDestNode, so once the destination is overwritten it can no longer find the link for the old pair of nodes.

Take a link attached from A to B, followed by A.LinkTo(C, link). At present A.OutLinks() counts 2 cells for the same link, B.InLinks() still counts 1 and C.InLinks() counts 1. Detaching A from B finds nothing. Detaching A from C removes one of A's two cells, and the other stays behind with a link whose ends are null. With the move in place, the counts after the second LinkTo are 1 for A, 0 for B and 1 for C, and detaching A from C leaves all three lists empty. Attaching the same link from A to B twice gives 2 cells in each list today and 1 in each afterwards, with the link at the tail.

I could refuse an attached link with Require, but that only makes the caller detach it first, and DetachLink takes the first link between two nodes, which need not be the one the caller means. Moving the link by identity is exact. I also want the existing failure behaviour to hold, so the old cells go only after both appends succeed. If the in-list append throws, the rollback removes the new out-list cell, and the link keeps its previous attachment and ends.

The subtle case is a new end that is the same node as the old one. Add appends at the tail and Find returns the first match, so searching after the appends reaches the old cell first. That holds only if an old cell exists: SetSourceNode and SetDestNode are public, so a link can name a node whose list does not contain it, and the search would then remove the cell just added. I therefore check membership before the appends. The find-then-extract step is the same one DetachLink uses on the in-list, so both can share a small helper.

Two consequences matter to callers. The link's recorded ends must still exist when it is attached again, because LinkTo now reads their lists. Moving a link also resets the cursors of its previous lists, so a caller must not move links out of a list while walking it. Fresh links skip all of this. Tests should pin down the counts for A, B and C, the repeated attachment of one pair, a link whose ends were only set by hand, and a failed append that keeps the old attachment.

@@ -374,9 +374,26 @@
   return id_;
 }
 
+namespace {
+
+// Unlinks the first cell that holds Link, if any, without releasing the link.
+void UnlinkFirst(TLList<TBaseLink>& list, const TBaseLink* link) {
+  if (list.Find(link) != 0) list.ExtractCurrent();
+}
+
+}  // namespace
+
 // The out-list is appended first; if the in-list append fails, the new cell is still the
 // out-list's tail. The ends are set only after both appends succeed.
+// A link that is already attached moves: it leaves the lists of its previous ends, which must
+// still exist, and their cursors become nil. A failed append leaves it attached as it was.
 void TBaseNode::LinkTo(TBaseNode& to_node, TBaseLink& link) {
+  TBaseNode* const old_source = link.GetSourceNode();
+  TBaseNode* const old_dest = link.GetDestNode();
+  // Checked before the appends: an end set by hand may name a node that does not list the link,
+  // and a later search of that node could then hit the new cell.
+  const bool in_old_source = old_source != nullptr && old_source->out_links_.Find(&link) != 0;
+  const bool in_old_dest = old_dest != nullptr && old_dest->in_links_.Find(&link) != 0;
   out_links_.Add(&link);
   try {
     to_node.in_links_.Add(&link);
@@ -387,6 +404,10 @@
     out_links_.ExtractCurrent();
     throw;
   }
+  // The new cells are at the tails, so the first match is the old cell even when an end stays the
+  // same node.
+  if (in_old_source) UnlinkFirst(old_source->out_links_, &link);
+  if (in_old_dest) UnlinkFirst(old_dest->in_links_, &link);
   link.SetSourceNode(this);
   link.SetDestNode(&to_node);
 }
@@ -411,7 +432,7 @@
     TBaseLink* link = out.Current();
     if (link->GetDestNode() != &to_node) continue;
     // The out-list cursor stays on the link while the in-list is searched: they are two lists.
-    if (to_node.in_links_.Find(link) != 0) to_node.in_links_.ExtractCurrent();
+    UnlinkFirst(to_node.in_links_, link);
     out.ExtractCurrent();
     link->SetSourceNode(nullptr);
     link->SetDestNode(nullptr);
